The store tests cover saves only through the state that an open returned. The other two ways to save, `save_store` with an explicit path and `save_store_checked`, have no test here, although they too must not destroy a player's damaged file. Please cover a save by path to the opened file and to a different one, and a checked save over a missing, whole, damaged or blocked file, over a folder, and over a whole file on a full disk. A regression there could overwrite notes or settings unnoticed. The program itself should behave as it does now.

The store has three ways to save. The tests call only the two-argument `save_store`, which takes the `StoreFile` that an open filled in. The header also declares `save_store` with a path, for a store that was never opened in this run or whose folder changed, and `save_store_checked`, for a store that keeps no state between its saves. Both carry the same promise about damaged files, and nothing in this file would notice if either broke it.

The risk differs between the two. With an explicit path, the question is which state applies: the header says that `file` is the state when it names that path, and that it starts afresh otherwise. If the state were dropped for the same path, a damaged file still in place would be written over. If it were carried to another path, a flag about one file would affect a different one. The checked save has no state at all, so its protection rests on reading the present file each time.

I want tests of behaviour on disk, not of the implementation, so the checks look at file contents, folder listings and the returned `StoreFailure`. The fixture already has what this needs: a temporary folder, `path_`, the line decoder and the write fault. The checked save wants a predicate over the bytes, and `decode_lines` already computes exactly that in `whole`. I therefore wrap it in `lines_read_whole` instead of writing a second notion of damage that could drift from the first.

A small `save_checked` method in the fixture passes `path_`, that predicate and the timestamp 1700000000, which `open` also uses. The set-aside name is then predictable, `store.txt.invalid-1700000000`. Passing the arguments out in every test would work as well, but the checked save is called seven times, and only the bytes differ between those calls.

For the save by path, I start from a damaged file whose write-back failed, because that is when the state matters: `damaged_in_place` is set and the file is still under its name. With `+a`, `broken` in the file, a save of `+b` to `path_` must leave `+b` there and the damaged bytes in the set-aside file. I copy the state before that save, since a successful save probably clears the flag, and the second half of the test needs it still set.

The copy then saves to a file in another folder which already holds the whole line `+x`. If the flag came along, that good file would be set aside for no reason, or the save would fail. Starting afresh means that `+c` replaces `+x` and the folder still lists only `store.txt`. I also check that the state now names the new path, because that is what a later save without a path would rely on.

The blocked case belongs in the existing test, where the damaged file cannot be set aside. Today that test makes one save of `+b`, sees a `SetAside` failure and checks that `+a`, `broken` are still in the file. With the two other saves attempted before that final content check, the same line guards all three. A save to another path from the same state must succeed, since the block concerns one file. Its folder does not exist yet, so this also exercises the promise that the folder is made.

The checked save needs a sequence more than a single call. A missing file is no damage, so saving `+a` and then `+b` must leave one file and nothing aside. After the file is replaced with `+b`, `broken`, a save of `+c` must put those damaged bytes aside and write `+c`. A further save of `+d` meets a whole file again, so the listing must stay at two names. That last step catches a save that sets files aside too eagerly.

Two further cases deserve their own tests. A folder at the store's name cannot be read as a file, so the predicate never gets to judge it; the header says that a present file which cannot be read is set aside too, and the folder's contents must survive. A full disk is the other case: with ENOSPC injected, saving `+b` over a whole `+a` must report the `Write` step and `disk_full()`, leave `+a` in place and leave no temporary file behind.

I leave out one combination on purpose, a checked save of a damaged file on a full disk. The header does not say whether the damaged file returns to its name there, so a check would fix a behaviour that nobody has promised. I also compare only the step for the blocked saves, not the system's message, since the step is what tells a refusal to overwrite from a failed write. The fault needs no extra cleanup, because the one place that must save again resets it itself, and `TearDown` handles the rest.

@@ -29,6 +29,7 @@
   out.kept_any = !out.value.empty();
   return out;
 }
+bool lines_read_whole(std::string_view bytes) { return decode_lines(bytes).whole; }
 std::string encode_lines(const Lines& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -46,6 +47,9 @@
   void TearDown() override { set_atomic_write_fault(nullptr); }
   StoreOpen<Lines> open(StoreKind kind = StoreKind::Kept) {
     return open_store<Lines>(path_, kind, 1700000000, &decode_lines, &encode_lines);
+  }
+  std::expected<void, StoreFailure> save_checked(std::string_view bytes) {
+    return save_store_checked(path_, bytes, 1700000000, &lines_read_whole);
   }
   testkit::TempDir dir_;
   fs::path path_ = dir_ / "store.txt";
@@ -138,6 +142,27 @@
   EXPECT_EQ(testkit::read_file(cache.damage->kept_as), "+a\nbroken\n");
 }
 
+// A save that names a path goes on with the state of that file, and starts afresh at another.
+TEST_F(StoreFileTest, ASaveByPathUsesTheStateOfThatFileOnly) {
+  testkit::write_file(path_, "+a\nbroken\n");
+  set_atomic_write_fault([](const fs::path&) { return ENOSPC; });
+  StoreOpen<Lines> opened = open();
+  set_atomic_write_fault(nullptr);
+  ASSERT_TRUE(opened.file.damaged_in_place);
+  StoreFile elsewhere = opened.file;
+
+  ASSERT_TRUE(save_store(opened.file, path_, "+b\n"));
+  EXPECT_EQ(testkit::read_file(path_), "+b\n");
+  EXPECT_EQ(testkit::read_file(dir_ / "store.txt.invalid-1700000000"), "+a\nbroken\n");
+
+  const fs::path moved = dir_ / "moved" / "store.txt";
+  testkit::write_file(moved, "+x\n");
+  ASSERT_TRUE(save_store(elsewhere, moved, "+c\n"));
+  EXPECT_EQ(elsewhere.path, moved);
+  EXPECT_EQ(testkit::read_file(moved), "+c\n");
+  EXPECT_EQ(names(dir_ / "moved"), std::set<std::string>{"store.txt"}) << "the damage was the other file's";
+}
+
 // A damaged file that cannot be set aside (here its name is too long for the ".invalid-…"
 // one) is never written over.
 TEST_F(StoreFileTest, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -152,6 +177,15 @@
   auto saved = save_store(opened.file, "+b\n");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().step, StoreStep::SetAside);
+  auto by_path = save_store(opened.file, path_, "+b\n");
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().step, StoreStep::SetAside);
+  auto checked = save_checked("+b\n");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().step, StoreStep::SetAside);
+  // A save at another path is not held back; its folder is made.
+  ASSERT_TRUE(save_store(opened.file, dir_ / "moved" / "store.txt", "+c\n"));
+  EXPECT_EQ(testkit::read_file(dir_ / "moved" / "store.txt"), "+c\n");
   EXPECT_EQ(testkit::read_file(path_), "+a\nbroken\n");
 }
 
@@ -164,6 +198,40 @@
   ASSERT_TRUE(save_store(opened.file, "+b\n"));
   EXPECT_GT(std::chrono::file_clock::to_sys(fs::last_write_time(path_)), std::chrono::system_clock::time_point{})
       << "a save of an answer is dated now";
+}
+
+// A checked save keeps no state: it looks at the file each time, and sets aside one that does
+// not read before it writes.
+TEST_F(StoreFileTest, ACheckedSaveSetsAsideOnlyAFileThatDoesNotRead) {
+  ASSERT_TRUE(save_checked("+a\n")) << "a missing file is no damage";
+  ASSERT_TRUE(save_checked("+b\n"));
+  EXPECT_EQ(testkit::read_file(path_), "+b\n");
+  EXPECT_EQ(names(dir_.path()), std::set<std::string>{"store.txt"});
+
+  testkit::write_file(path_, "+b\nbroken\n");
+  ASSERT_TRUE(save_checked("+c\n"));
+  EXPECT_EQ(testkit::read_file(path_), "+c\n");
+  EXPECT_EQ(testkit::read_file(dir_ / "store.txt.invalid-1700000000"), "+b\nbroken\n");
+  ASSERT_TRUE(save_checked("+d\n"));
+  EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"store.txt", "store.txt.invalid-1700000000"}));
+}
+
+TEST_F(StoreFileTest, ACheckedSaveMovesAFolderAtTheNameAside) {
+  fs::create_directories(path_ / "inside");
+  ASSERT_TRUE(save_checked("+a\n"));
+  EXPECT_EQ(testkit::read_file(path_), "+a\n");
+  EXPECT_TRUE(fs::is_directory(dir_ / "store.txt.invalid-1700000000" / "inside"));
+}
+
+TEST_F(StoreFileTest, ACheckedSaveThatFailsLeavesAWholeFileAlone) {
+  testkit::write_file(path_, "+a\n");
+  set_atomic_write_fault([](const fs::path&) { return ENOSPC; });
+  auto saved = save_checked("+b\n");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().step, StoreStep::Write);
+  EXPECT_TRUE(saved.error().disk_full());
+  EXPECT_EQ(testkit::read_file(path_), "+a\n");
+  EXPECT_EQ(names(dir_.path()), std::set<std::string>{"store.txt"});
 }
 
 TEST(StoreFailure, ItsWordsNameTheStepAndTheFile) {
